The enlargement slider gives no sign of where the round percentages lie, and dragging to exactly 100% or 200% is largely luck, because one pixel can be worth more than one percent. Show ticks at every 50% along the track, with the one at 100% standing out. Holding Shift during a mouse press or drag should keep the scale on those ticks, and double-clicking with the left button should return it to 100%. A tooltip should mention both gestures. These changes should reach listeners like any other user change, and dragging without Shift should work as it does now.

The slider draws a plain track, an accent line up to the knob, and the knob itself. Nothing on the track shows where 100% or any other round value lies, so the user has to watch the written percentage while dragging. Both mouse handlers pass whatever `dragBy` returns straight to `changeTo`, so the resulting scale depends entirely on the pixel where the pointer happens to be.

The arithmetic shows why this is awkward. At the preferred width of 320 the line runs from 8 to 260, and the knob's 18 pixels leave 234 pixels of travel for a range of 0.5 to 3.0. One pixel is therefore worth about 1.07 percentage points. If a press puts the knob's centre 47 pixels along its travel, the scale is about 1.002. The model truncates its label, so that reads "100%" although the region is still slightly enlarged. A narrower widget makes each pixel coarser still.

The keys only partly help. The arrows and page keys step relative to the current value, so after a free drag they probably carry the odd fraction along until the user goes to one end. A mouse user needs a direct way to reach the round values, and a visible sign of where they are.

I choose ticks at intervals of 0.5, which gives six of them from `MIN_SCALE` to `MAX_SCALE`. Each of these scales is exactly representable as a double, so the snapped value is exactly 1.0 or 2.0 and a truncating label cannot fall one percent short. The count is derived from the model's limits, so the ticks follow the range as long as it remains a multiple of the interval.

The ticks have to line up with the knob's centre, not with the ends of the line. The track is already inset by half a knob at each end for that reason, so I name its two ends in `paintEvent` and place the ticks between them in proportion to the scale. The model's knob position is linear in the scale as well, so the centre of the knob at 100% sits directly above the tick for 100%. I draw the ticks just below the knob's reach so that it never covers them, and I give the 100% tick more length and the brighter text colour.

Snapping could be always on near a tick, but that would take away scales such as 98% or 102% that an ordinary drag can reach today, and it would change what existing listeners receive. Tying it to Shift leaves the plain drag alone: without the modifier the helper returns exactly what `dragBy` returned. With Shift held it rounds that result to the nearest tick, stores it with `setValue` and returns the model's value, so the knob, the label and the signal agree.

Writing to the model in the middle of a drag needs some care. `dragBy` takes the total offset since the press and measures from the position recorded by `beginDrag`, so a snapped value should not accumulate into the next move. The widget keeps `dragFromX_` in the same way, independent of the snapped value. If the user releases Shift during the drag, the next move puts the knob back where the pointer says it belongs. That independence from the current value is worth confirming in the model, because the whole gesture rests on it.

As an example, take the 320-pixel widget at 100%, where the knob's centre is at 63.8. A press at x = 70 is on the knob, so `jump` is 0, and moving to x = 150 gives an offset of 80. The present code emits about 1.855 and so will the new code without Shift. With Shift held, 1.855 lies 2.71 intervals above the minimum, which rounds to 3, so the new code emits 2.0 and the label reads "200%".

For the double-click I rely on `QWidget`, whose default double-click handler forwards the event to `mousePressEvent`. Today the second press of a double-click therefore simply starts another drag. Checking the event type there, after the left-button test, means that other buttons keep their handling and that disabled widgets are still filtered by Qt. Intercepting it in `event` would need its own check for the enabled state.

On the same widget, a double-click at x = 150 currently brings the knob to about 1.921 with the first press and leaves it there with the second. Under the new code the first press still emits about 1.921, and the double-click then emits 1.0. I clear `dragging_` in that branch, so moving the mouse before the release does not pull the knob away from 100% again. The cost is that a second press within the double-click interval no longer starts a drag, which is the usual price of this gesture.

Some details deserve a deliberate decision. A press on the knob with Shift held does move it, to the nearest tick, so the comment about nothing moving has to be qualified. Pressing or releasing Shift without moving the mouse changes nothing until the next mouse event, which I accept. Several moves within the same interval emit the same scale repeatedly, which fits the signal's contract of firing on every drag event. The tooltip is needed because neither gesture can be discovered from the drawing.

A test should drag to the same offset with and without Shift and expect 2.0 in the first case and the unrounded scale in the second. It should also release Shift partway and check that the next move matches a plain drag to that point. For the double-click, it should expect exactly 1.0 from both `value()` and the last signal, no further change from a move before the release, and no reset from a right-button double-click.

@@ -2,6 +2,9 @@
  * Provides a horizontal slider for the enlargement. ScaleBarModel holds the value, the knob
  * position and the label, and this widget turns mouse drags and step keys into model calls, then
  * repaints. It emits scaleChanged only for changes the user makes.
+ *
+ * Ticks under the track stand at every 50%. A press or drag with Shift held keeps to them, and a
+ * double-click goes back to 100%.
  */
 #include "app/controls/ScaleBar.h"
 
@@ -16,10 +19,53 @@
 
 constexpr double KNOB = ScaleBarModel::KNOB_WIDTH;
 
+// The ticks run from the lowest scale to the highest, this far apart.
+constexpr double TICK_STEP = 0.5;
+constexpr int TICK_COUNT =
+    static_cast<int>((ScaleBarModel::MAX_SCALE - ScaleBarModel::MIN_SCALE) / TICK_STEP) + 1;
+// Where a double-click goes; its tick is longer and brighter than the others.
+constexpr double NORMAL_SCALE = 1.0;
+
+// In pixels: the space between the knob and the ticks, and the ticks' lengths.
+constexpr double TICK_GAP = 2;
+constexpr double TICK_LENGTH = 3;
+constexpr double NORMAL_TICK_LENGTH = 5;
+
+double tickScale(int index) {
+    return ScaleBarModel::MIN_SCALE + index * TICK_STEP;
+}
+
+double nearestTick(double scale) {
+    return tickScale(static_cast<int>(std::lround((scale - ScaleBarModel::MIN_SCALE) / TICK_STEP)));
+}
+
+// Moves the knob by `dx` since the drag began, to the nearest tick if Shift is held: the new
+// scale. The model measures from where the drag began, so letting go of Shift frees the knob.
+double dragModel(ScaleBarModel& model, double dx, Qt::KeyboardModifiers modifiers) {
+    const double scale = model.dragBy(dx);
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return scale;
+    model.setValue(nearestTick(scale));
+    return model.value();
+}
+
+// `left` and `right` are where the knob's centre is at the lowest and the highest scale.
+void paintTicks(QPainter& painter, double left, double right, double top) {
+    constexpr double RANGE = ScaleBarModel::MAX_SCALE - ScaleBarModel::MIN_SCALE;
+    for (int i = 0; i < TICK_COUNT; ++i) {
+        const double scale = tickScale(i);
+        const bool normal = scale == NORMAL_SCALE;
+        const double x = left + (right - left) * (scale - ScaleBarModel::MIN_SCALE) / RANGE;
+        painter.setPen(QPen(normal ? ControlLook::TEXT : ControlLook::TRACK, 1));
+        painter.drawLine(QPointF(x, top),
+                         QPointF(x, top + (normal ? NORMAL_TICK_LENGTH : TICK_LENGTH)));
+    }
+}
+
 }  // namespace
 
 ScaleBar::ScaleBar(QWidget* parent) : QWidget(parent) {
     setAccessibleName("Enlargement");
+    setToolTip("Hold Shift to drag in steps of 50%, double-click for 100%");
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(minimumSizeHint());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -57,10 +103,12 @@
     const QColor accent = ControlLook::accent(*this);
     painter.setPen(QPen(ControlLook::TRACK, 2, Qt::SolidLine, Qt::RoundCap));
     // The track is inset by half a knob at each end, matching where the knob's centre can go.
-    painter.drawLine(QPointF(PADDING + KNOB / 2, centreY),
-                     QPointF(lineRight() - KNOB / 2, centreY));
+    const double trackLeft = PADDING + KNOB / 2;
+    const double trackRight = lineRight() - KNOB / 2;
+    painter.drawLine(QPointF(trackLeft, centreY), QPointF(trackRight, centreY));
     painter.setPen(QPen(accent, 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(PADDING + KNOB / 2, centreY), QPointF(knobCentre, centreY));
+    painter.drawLine(QPointF(trackLeft, centreY), QPointF(knobCentre, centreY));
+    paintTicks(painter, trackLeft, trackRight, centreY + KNOB / 2 + TICK_GAP);
 
     painter.setPen(hasFocus() ? QPen(accent, 2) : Qt::NoPen);
     painter.setBrush(ControlLook::MARK);
@@ -73,20 +121,28 @@
 
 void ScaleBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // QWidget hands a double-click on as a press. It starts no drag, so that moving before the
+    // release leaves the knob at 100%.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        dragging_ = false;
+        model_.setValue(NORMAL_SCALE);
+        return changeTo(model_.value());
+    }
     const double x = event->position().x();
     const double knobCentre = PADDING + model_.knobLeft() + KNOB / 2;
     dragging_ = true;
     model_.beginDrag();
     // Off the knob the press brings the knob's centre under the pointer; on it, nothing moves.
+    // With Shift held the knob then goes to the nearest tick in either case.
     const double jump = std::abs(x - knobCentre) > KNOB / 2 ? x - knobCentre : 0;
     dragFromX_ = x - jump;
-    changeTo(model_.dragBy(jump));
+    changeTo(dragModel(model_, jump, event->modifiers()));
 }
 
 void ScaleBar::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
-    // dragBy gets the total offset since the press, not the step since the last move.
-    changeTo(model_.dragBy(event->position().x() - dragFromX_));
+    // The model gets the total offset since the press, not the step since the last move.
+    changeTo(dragModel(model_, event->position().x() - dragFromX_, event->modifiers()));
 }
 
 void ScaleBar::mouseReleaseEvent(QMouseEvent* event) {
